The connector is documented to listen on 127.0.0.1 alone, but its tests would not notice if it listened on every IPv4 address. The check that nothing else answers tries just `[::1]`, which a socket on 0.0.0.0 refuses as well. The port-in-use test likewise tries a port held on the connector's own address, not one that another program holds on all addresses, or on a different loopback address. Please cover these cases, because a connector reachable from outside loopback, or one confused by a neighbour's socket, should fail the tests.

The header of the connector promises a listening socket on 127.0.0.1 and a given port. The part of that promise that matters most is what it excludes: the socket must not be reachable through any other address. The present check for this is one connect to `address_v6::loopback()` which must set `ec`.

That check is weaker than it looks. A plain IPv4 socket never answers on `[::1]`, whichever IPv4 address it is bound to. If `open_listener` bound 0.0.0.0 by mistake, the connect to `[::1]` would still be refused, `ec` would still be set, and the expectation would pass. The mistake most likely in practice is therefore the one that the check lets through.

Take port 40000 as an example. With a listener on 0.0.0.0:40000, the present lines try `[::1]:40000`, get an error and are satisfied. With the new lines, the same listener also accepts the connect to 127.0.0.2:40000, so `ec` stays clear and the expectation fails. With the correct listener on 127.0.0.1:40000, both connects are refused and nothing changes in the outcome.

I keep the `[::1]` attempt, because it is what catches a dual-stack socket, and put 127.0.0.2 beside it in a loop over endpoints. On Linux the whole 127.0.0.0/8 network belongs to the loopback interface, so 127.0.0.2 needs no set-up and no knowledge of the machine's real interfaces. Connecting to the machine's outward address instead would depend on the network of whoever runs the tests. The failure message now prints the endpoint itself, which still gives `[::1]` and the port for the IPv6 case.

A refused connect says that nobody answers there, but not which address is actually bound. So I also want the test to read the bound address directly from `/proc/net/tcp`, which these tests already use. `listening_addresses` returns the local addresses of sockets in state `0A`, which is LISTEN, on one port. The expected answer is exactly `127.0.0.1`; a wildcard socket appears there as `0.0.0.0`. Established connections on the same port, such as the one the test's own client holds, are in another state and do not count.

The table prints an address as a hexadecimal number whose bytes in memory are in network order. On a little-endian machine the listener from the example reads `0100007F:9C40`. Passing the first number through `ntohl` gives 0x7F000001, hence `127.0.0.1`, and the second number is 40000. Using `ntohl` instead of reversing the bytes by hand keeps this right on a big-endian machine too.

Two functions already parse that table, `sockets_on_port` and `time_wait_on`, each with its own `getline` loop and its own `stoul` on the local port. A third copy that also decodes the address would be one too many. I prefer a single `tcp_table` that yields the address, port, state and inode of each entry, with the three questions asked on top of it. The two existing functions keep their signatures and their conditions: port alone for the inodes, state `06` and port for TIME_WAIT. The one difference is that `time_wait_on` now reads the table to its end before it looks for a match, which is harmless for a small text file polled in a test.

The second gap is in who holds the port. The present test obtains its holder from `connector::open_listener`, so the holder sits on exactly the address that the connector wants. A common real situation is another program listening on all addresses. On Linux a specific address conflicts with a wildcard listener on the same port, even when both sockets set SO_REUSEADDR, because the holder is in LISTEN. The bind therefore fails with EADDRINUSE, and the user should get the same single line ending in `Address already in use (os error 98)`.

To check both holders against the same text, I turn the body of the present test into `expect_port_in_use`, which takes the port. It stays a void function, so `ASSERT_TRUE(finished)` keeps working inside it, and the message and the ten-second wait are as they were. The existing test keeps its name and its holder and calls that function; the new test passes a port held on `address_v4::any()`. The holder now lives in the calling test and outlasts the `TestApp`, so the port stays taken for the whole attempt.

The opposite case deserves a test as well: a port taken on a different loopback address is not taken for the connector. I check it in both orders. First the connector's listener is open and another socket takes the same port on 127.0.0.2, which is possible only if the connector claims nothing beyond its own address. Then the connector's listener is closed and opened again while the neighbour is still listening. At the end the table must list exactly `127.0.0.1` and `127.0.0.2` for that port.

Starting with the connector's listener also settles the choice of port. The system picks one that is free on 127.0.0.1, and the neighbour then asks for that number on an address that hardly anything uses. No connection is ever made in that test, so closing the listener leaves no TIME_WAIT entry that could blur the result.

The foreign sockets come from a small helper around the Boost.Asio acceptor constructor that opens, binds and listens in one step. It throws when the address is taken, and GoogleTest reports an escaping exception as a failure of the test. That is the right result if the connector ever grabs the wildcard address, and it spares an error code at each call. I do not use `open_listener` for these sockets, since it takes no address and is the very thing under test.

One case I leave aside on purpose is a holder on the IPv6 wildcard that also serves IPv4. It would conflict in the same way, but creating it fails on a machine with IPv6 switched off, and the test would then report the machine and not the connector. The 0.0.0.0 holder exercises the same rule without that dependency.

Nothing here asks the connector to behave differently. The expectations follow from its documented address, from the in-use text already pinned, and from the bind rules of Linux, so they should hold for the program as it stands. The opening comment of the tests should also say that they cover the address as well as the port.

@@ -1,4 +1,5 @@
-// serve_connector itself: listening on the configured port, the one standard-error line
+// serve_connector itself: listening on the configured port of 127.0.0.1 and on no other
+// address, the one standard-error line
 // when it cannot, what children started meanwhile inherit, and accepting at the
 // descriptor limit.
 #include <gtest/gtest.h>
@@ -41,13 +42,55 @@
   ended->set_value();
 }
 
-TEST(ConnectorServer, APortInUseGivesOneLineOnStandardErrorAndTheTaskEnds) {
+// One line of /proc/net/tcp: an IPv4 TCP socket, by its local end.
+struct TcpEntry {
+  std::string address;  // dotted
+  std::uint16_t port = 0;
+  std::string state;  // "06" is TIME_WAIT, "0A" is LISTEN
+  std::string inode;
+};
+
+std::vector<TcpEntry> tcp_table() {
+  std::vector<TcpEntry> entries;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    const auto colon = local.find(':');
+    // The number printed has the address's bytes in network order.
+    const auto address = static_cast<std::uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16));
+    const auto port = static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+    entries.push_back({boost::asio::ip::address_v4(ntohl(address)).to_string(), port, state, inode});
+  }
+  return entries;
+}
+
+// The IPv4 addresses on which something listens on `port`.
+std::set<std::string> listening_addresses(std::uint16_t port) {
+  std::set<std::string> found;
+  for (const TcpEntry& entry : tcp_table()) {
+    if (entry.state == "0A" && entry.port == port) found.insert(entry.address);
+  }
+  return found;
+}
+
+// 127.0.0.2: this machine's too, but not the connector's.
+const boost::asio::ip::address_v4 kOtherLoopback(INADDR_LOOPBACK + 1);
+
+// A listening socket as another program holds it (port 0: any free one); throws when the
+// address is taken.
+boost::asio::ip::tcp::acceptor foreign_listener(boost::asio::io_context& io, const boost::asio::ip::address_v4& address,
+                                                std::uint16_t port) {
+  return boost::asio::ip::tcp::acceptor(io, boost::asio::ip::tcp::endpoint(address, port));
+}
+
+// serve_connector on `port`, which the caller keeps taken, writes its one line and ends.
+void expect_port_in_use(std::uint16_t port) {
   TestApp t;
   t.app().manage(std::make_shared<VaultLock>(true));
-  boost::asio::io_context io;
-  auto holder = connector::open_listener(io, 0);
-  ASSERT_TRUE(holder);
-  std::uint16_t port = holder->local_endpoint().port();
 
   auto ended = std::make_shared<std::promise<void>>();
   auto done = ended->get_future();
@@ -58,6 +101,33 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(written, "korvenhale: conector local no disponible en 127.0.0.1:" + std::to_string(port) +
                          ": Address already in use (os error 98)\n");
+}
+
+TEST(ConnectorServer, APortInUseGivesOneLineOnStandardErrorAndTheTaskEnds) {
+  boost::asio::io_context io;
+  auto holder = connector::open_listener(io, 0);
+  ASSERT_TRUE(holder);
+  expect_port_in_use(holder->local_endpoint().port());
+}
+
+TEST(ConnectorServer, APortInUseOnEveryAddressIsReportedTheSameWay) {
+  boost::asio::io_context io;
+  auto holder = foreign_listener(io, boost::asio::ip::address_v4::any(), 0);
+  expect_port_in_use(holder.local_endpoint().port());
+}
+
+TEST(ConnectorServer, APortInUseOnAnotherLoopbackAddressIsFreeForTheConnector) {
+  boost::asio::io_context io;
+  auto listener = connector::open_listener(io, 0);
+  ASSERT_TRUE(listener);
+  const std::uint16_t port = listener->local_endpoint().port();
+  // Throws if the connector's socket holds more than its own address.
+  auto neighbour = foreign_listener(io, kOtherLoopback, port);
+  // The other order: the neighbour listens already when the connector comes.
+  listener->close();
+  auto again = connector::open_listener(io, port);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(listening_addresses(port), (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
 TEST(ConnectorServer, ListensOnTheLoopbackAddressOnlyAndServesExtensions) {
@@ -91,10 +161,16 @@
   EXPECT_EQ(client->read_text(), R"({"id":1,"locked":true,"status":"running","type":"desktop:pong"})");
 
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket v6(io);
-  boost::system::error_code ec;
-  v6.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v6::loopback(), port), ec);
-  EXPECT_TRUE(ec) << "something answers on [::1]:" << port;
+  for (const boost::asio::ip::tcp::endpoint& elsewhere :
+       {boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v6::loopback(), port),
+        boost::asio::ip::tcp::endpoint(kOtherLoopback, port)}) {
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect(elsewhere, ec);
+    EXPECT_TRUE(ec) << "something answers on " << elsewhere;
+  }
+  // A socket bound to every address would be listed as 0.0.0.0.
+  EXPECT_EQ(listening_addresses(port), std::set<std::string>{"127.0.0.1"});
 }
 
 // A shell that prints the numbers of its own open descriptors, one a line. It looks with
@@ -107,14 +183,8 @@
 // connector's threads, which may close them at any moment.
 std::map<int, bool> sockets_on_port(std::uint16_t port) {
   std::set<std::string> inodes;
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) inodes.insert(inode);
+  for (const TcpEntry& entry : tcp_table()) {
+    if (entry.port == port) inodes.insert(entry.inode);
   }
   std::map<int, bool> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -261,14 +331,8 @@
 
 // Whether /proc/net/tcp lists a connection in TIME_WAIT whose local port is `port`.
 bool time_wait_on(std::uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "06" && std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) return true;
+  for (const TcpEntry& entry : tcp_table()) {
+    if (entry.state == "06" && entry.port == port) return true;
   }
   return false;
 }
